The free-time script test does not show that the script it checks belongs to the cell it names. If a load stores nothing, or opens another plain cell of the same character, the room, ending, question and still checks can pass on the wrong text. A question or still cell whose script is gone also goes unnoticed when another script keeps the total at 231. Please make the test fail when a file name is not the plain form of its cell, when the loaded lines differ from the cell's own file, and when a listed cell has no script.

The loop takes a file name, reads a row and a column from it, calls load_simu with those numbers, and then inspects the global scenario record. Each later check asks a general question: whether line 0 names the character's room, whether there is an "@E" line, and whether "@Qt" and "@P30" appear exactly for the listed cells. For a cell that is in neither list, most scripts of the same character should give the same answers. So these checks describe a plausible script, but they do not tie it to the file in hand.

The first weak link is the name. sscanf returns 2 as soon as both numbers are converted, and whatever follows the second number does not change that result. Take a file called cyan-0-3b.qrv: today it gives r = 0 and k = 3, the assertion holds, and load_simu(2, 0, 3) runs although the bytes came from a different name. If I build the name back from NAMES[c], r and k, I get cyan-0-3.qrv, which is not equal, so the test stops there. The name riel-2-8.qrv from the comment builds back to itself and passes.

The second weak link is the record. Nothing empties scenario between two cells, so if load_simu cannot open its file and leaves the record alone, the previous cell's lines are still there. That earlier script usually belongs to the same character, so the room check passes on it. Calling clear_scenario before each load removes this possibility: after a failed load, line 0 is empty and the room check fails. Clearing should be harmless for a good load, because clear_scenario only sets every byte to 0, and a global record starts out in that state anyway.

The third weak link is the choice of file. A loader that exchanged row and column would read (4, 1) for (1, 4) and still deliver an ended script in the right room. The bytes of the right file are already in memory, because the test reads them for its line-ending check. scenario_read_lines turns such bytes into rows of the same record, so I can keep the rows that load_simu produced, read the bytes through scenario_read_lines, and compare the two. This rests on load_simu storing its text through the same rules, which is what the loader's interface describes.

I considered comparing the raw bytes with the record directly, but that would mean repeating the splitting rules in the test: CR LF and ':' end a line as "@@", and '/' drops the rest of the physical line. A second copy of those rules could go wrong by itself. Using the program's own reader keeps the question narrow: did load_simu pick this cell's script? It does not prove that the splitting is right, and it is not meant to.

The comparison comes after the existing checks in the loop body, since scenario_read_lines overwrites the record those checks look at. The record is cleared again before the second read, so neither set of rows can borrow from the other. Both sets go up to the first empty row, which is also where has_line stops, so one function now collects those rows and has_line searches its result. The prefix match in has_line stays as it is.

For the failure message I do not want gtest to print two whole scripts of CP932 text. A small function returns the index of the first differing line, or -1 when the scripts are equal. Rows {"a", "b"} against {"a"} give 1, because the shorter script ends there, and two equal scripts give -1. An empty load against a real file gives 0. The index shows where to look in the script.

The last gap is in the lists. The "@Qt" and "@P30" checks consult questions and stills only for a cell whose file turned up. Suppose riel-2-0.qrv disappears and one plain script is added for the same character: total is still 231, and nothing ever asks about {3, 2, 0}, although it stands in stills. If the loop records the cells it has checked, a pass over both lists afterwards finds {3, 2, 0} missing and prints its character's name, row and column.

Every present expectation stays, including the total of 231. What the test should pin down is that a name spells its cell, that the loaded rows equal the rows of that file, and that each listed cell was visited. The added cost is two clears of the record and one more split per script, which is small beside the loading of pictures. Everything the test newly calls from the program is declared in the stage headers, so no other file has to change.

@@ -19,11 +19,28 @@
 
 using Cell = std::tuple<int, int, int>;
 
+// The script in the scenario record: its lines up to the first empty one.
+std::vector<std::string> script_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < SCENARIO_LINES && scenario.lines[i][0] != '\0'; ++i) {
+        lines.push_back(scenario.lines[i]);
+    }
+    return lines;
+}
+
+// The index of the first line where two scripts differ, -1 when they are equal. A script that
+// ends early differs at the line it lacks.
+int first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
 // Looks for a script line that begins with the given text, stopping at the first empty line. It is
 // a prefix match: "@P1" would also find "@P13".
 bool has_line(const char* start) {
-    for (int i = 0; i < SCENARIO_LINES && scenario.lines[i][0] != '\0'; ++i) {
-        if (std::string(scenario.lines[i]).rfind(start, 0) == 0) return true;
+    for (const std::string& line : script_lines()) {
+        if (line.rfind(start, 0) == 0) return true;
     }
     return false;
 }
@@ -40,6 +57,7 @@
     const std::set<Cell> stills = {{3, 2, 0}, {5, 0, 4}, {5, 2, 4}, {5, 0, 17}};
     const int titled[6] = {0, 42, 38, 55, 41, 55};
     int total = 0;
+    std::set<Cell> seen;   // the cells whose script was checked
     for (int c = 1; c <= 5; ++c) {
         const std::string dir = std::string("etc/data/csv/text/") + NAMES[c];
         const std::vector<std::string> files = list_files(dir.c_str(), "*.qrv");
@@ -50,6 +68,9 @@
             // Skips the character's name and reads row and column, so riel-2-8.qrv gives 2 and 8.
             // Both must parse, as they choose the script to load.
             ASSERT_EQ(std::sscanf(name.c_str() + std::string(NAMES[c]).size(), "-%d-%d.qrv", &r, &k), 2);
+            // sscanf does not report what follows the column, nor leading zeros: the name must be
+            // exactly the one its cell spells.
+            ASSERT_EQ(name, std::string(NAMES[c]) + "-" + std::to_string(r) + "-" + std::to_string(k) + ".qrv");
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(read_data_file((dir + "/" + name).c_str(), &bytes));
             for (size_t i = 0; i < bytes.size(); ++i) {
@@ -57,7 +78,10 @@
                 // very start.
                 if (bytes[i] == '\n') ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
             }
+            // Emptied first, so that a load that stores nothing cannot pass on the previous script.
+            clear_scenario();
             load_simu(c, r, k);
+            const std::vector<std::string> loaded = script_lines();
             const std::string room = "@P" + std::to_string(c + 10);
             EXPECT_EQ(std::string(scenario.lines[0]).rfind(room, 0), 0u);
             EXPECT_NE(picture_graph[c + 10], -1);   // the pre-scan loads the room
@@ -66,11 +90,24 @@
             EXPECT_TRUE(has_line("@E"));
             EXPECT_EQ(has_line("@Qt"), questions.count({c, r, k}) == 1);
             EXPECT_EQ(has_line("@P30"), stills.count({c, r, k}) == 1);
+            // The cell's own file gives the same lines, so load_simu did not open another cell's.
+            // This comes last, as it overwrites the record that the checks above look at.
+            clear_scenario();
+            scenario_read_lines(bytes.data(), bytes.size());
+            EXPECT_EQ(first_difference(loaded, script_lines()), -1) << "index of the first line that differs";
+            seen.emplace(c, r, k);
             ++total;
         }
     }
     // The sum of the five counts above: 42 + 38 + 55 + 41 + 55.
     EXPECT_EQ(total, 231);
+    // The loop meets a listed cell only when its script is there, so a missing one is found here.
+    for (const std::set<Cell>* listed : {&questions, &stills}) {
+        for (const Cell& cell : *listed) {
+            EXPECT_EQ(seen.count(cell), 1u) << "no script for " << NAMES[std::get<0>(cell)] << ", row "
+                                            << std::get<1>(cell) << ", column " << std::get<2>(cell);
+        }
+    }
     delete_script_graphics();
 }
 
